The job preview measures its wrapped due times and warnings afresh on every refresh and every resize, even when neither their text nor their width has changed. Make repeated measurements of unchanged labels cheap, with the same heights as today, so that editing a job stays responsive.

Show fills the three parts and then calls MakeRoom to size the labels, and resize events call MakeRoom again. lblDue_ and lblWarnings_ are plain QLabel objects with word wrap on, so each call to heightForWidth has to lay out the text again. The preview is shown while the user is still entering the job, so Show probably runs on many form changes that leave both texts as they were. A resize that changes only the height of the box cannot change how the text wraps either.

I keep the measured height in the label itself. Skipping MakeRoom in resizeEvent when the width of the box is unchanged looks simpler, but it leaves repeated Show calls as expensive as before. It could also miss a font change that is followed by a change in height only. A small QLabel subclass that overrides heightForWidth covers both callers, and MakeRoom can stay as it is. The members lblDue_ and lblWarnings_ can still be QLabel pointers, so the header does not change.

The kept height is valid only for the same width and the same text, so both are compared on each call. The font and the style matter too, and changeEvent therefore discards the measurement before it passes the event on. This also happens for a palette change, which costs one extra layout and is harmless. Word wrap and text format are set right after the labels are created, before anything needs their height. The known_ flag makes sure that the first call always measures, whatever width it asks for.

Take a warning that wraps to two lines at a label width of 300 px, with a line spacing of 16 px. If the box only grows taller, QLabel lays out the warning again today and returns 32. With the override, the second call finds width 300 and the same text, and returns the kept 32 without a layout. If the width drops to 150, the comparison fails and the text is measured again, as it is now. A test should compare the label's height with that of a plain QLabel with the same settings after a change of text, of width and of font.

@@ -3,7 +3,8 @@
  * frameless line edit holds the next destination, one word-wrapping label holds the coming due
  * times, and another holds the warnings. Show fills all three from a JobPreview and then calls
  * MakeRoom to size the labels. Resize events call MakeRoom again, and palette changes recolour the
- * warnings and the line edit.
+ * warnings and the line edit. Both labels keep their last measured height, so calling MakeRoom
+ * again with the same texts and widths lays out nothing.
  */
 #include "ui/job_preview_box.h"
 
@@ -19,14 +20,44 @@
 
 namespace kavrel {
 
+namespace {
+
+/// A label that keeps its last measured height: MakeRoom asks for it at every refresh and resize,
+/// and often neither the text nor the width has changed since.
+class MeasuredLabel : public QLabel {
+ public:
+  int heightForWidth(int for_width) const override {
+    if (!known_ || for_width != width_ || text() != text_) {
+      height_ = QLabel::heightForWidth(for_width);
+      width_ = for_width;
+      text_ = text();
+      known_ = true;
+    }
+    return height_;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    known_ = false;  // another font or style may wrap the same text differently
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  mutable QString text_;
+  mutable int width_ = 0, height_ = 0;
+  mutable bool known_ = false;
+};
+
+}  // namespace
+
 JobPreviewBox::JobPreviewBox() : QGroupBox(TrText(u"預覽")) {
   txtNext_ = Make<QLineEdit>("txtNext");
   txtNext_->setReadOnly(true);
   txtNext_->setFrame(false);
   // The field is skipped by Tab but can still be clicked, so its text can be selected and copied.
   txtNext_->setFocusPolicy(Qt::ClickFocus);
-  lblDue_ = Make<QLabel>("lblDue");
-  lblWarnings_ = Make<QLabel>("lblWarnings");
+  lblDue_ = Make<MeasuredLabel>("lblDue");
+  lblWarnings_ = Make<MeasuredLabel>("lblWarnings");
   for (QLabel* label : {lblDue_, lblWarnings_}) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
